When an operation of CTsmglobApp runs out of memory, it returns 0 without any message, although a 0 is supposed to mean that the user has already seen an error box. GetStringListe can also return 0 with the library's names already in the caller's array, which looks like a valid but short list. Please make a memory failure in the guarded operations show an error box that names the operation, as far as memory still allows one, and make a failed GetStringListe leave the array empty. Successful results and existing error texts must stay as they are.

The guarded template is the one place where a raised error becomes the result 0. Its comment says that a failure has already shown its box. For fw::UserException and fw::FileException that holds, because both types are thrown after the user has been told. The third handler catches std::bad_alloc, and nobody shows a box for that type: it comes straight out of an allocation. The handler body is empty, so the user sees nothing and the caller receives a 0 that claims otherwise.

This matters because the class declares that each operation returns 0 after the failure's box was shown. A caller that trusts this rule will not show a message of its own. After a memory failure in LoadDatenDatei or SetBiboDatei, the program would carry on without a loaded file and without a word about the reason. The exported functions pass these results on, so the silence probably reaches the end user.

GetStringListe has a related weakness. It clears values first, but then fills it directly from m_BiboDatei before it reads the user data file. If the second read or the append fails, the result is 0 while values still holds the library's names. Suppose the library lists "Altbau" and "Neubau", the write target is the user data file, and reading the user's names runs out of memory. Today the caller gets 0 and an array of two names. I want 0 and an empty array.

To show a useful box, guarded has to know which operation it is running. At present that name exists only inside each body, as the argument of requireInit or of a store accessor. Adding a second copy of the name to every guarded call would invite the two to drift apart. I would rather state the name once per operation and let both the init check and the memory box use it.

So guarded takes the operation's name as its first argument, and a second template, runInitialised, sits on top of it. It calls checkInit inside the guarded region and then runs the body. The setters, GetDatenDir and the queries all start with the same init check, so they all fit. Init is the exception, because it cannot demand its own success beforehand. It therefore keeps calling guarded directly, with the name "Init".

The check itself has to be reachable from a free template, and requireInit is a private member. IstInitialisiert is public and returns the same flag, so checkInit can use it. requireInit then only forwards to checkInit, which keeps the store accessors on the same check. The text id stays txt::GlobalAppNotInitialized and the detail is still built as "CTsmglobApp::" plus the name. SetDatenDir before Init therefore gives the detail "CTsmglobApp::SetDatenDir" and the result 0, both before and after the change.

For the memory box I use txt::GlobalUnknownError, which Init already uses for its network check. A dedicated text would be nicer, but it would need a new entry in the language tables, and that goes beyond this class. The detail "CTsmglobApp::LoadDatenDatei" at least tells support where the failure happened. I call GlobErrorBox and not ThrowGlobError, because the error has already been caught and the operation only has to return 0.

Showing a box needs memory too. When the handler runs, the body's locals have been destroyed, so a failure caused by one very large allocation normally leaves enough room for a short text. If building the box fails as well, a second std::bad_alloc must not escape from an operation that promises 0. showMemoryFailure therefore catches that type and gives up on the box. Any other exception type still passes through, as it does from guarded now.

In GetStringListe I collect into a local array and move it to values as the last step. The clear at the start stays, so a failure of any kind leaves the array empty, including an exception type that guarded does not catch. With the init check already done by runInitialised, the choice of stores reduces to two conditions. The library is read when bibo is set or when it is the write target, and the user data file is read when the library is not the write target.

I check the four combinations against the present code. Without bibo, only the write target is read, whichever it is. With bibo and the library as the target, only the library is read. With bibo and the user data file as the target, the library's names come first and the user's follow. A name held by both still appears twice, since removing duplicates is a different question and would change what callers receive today.

GetIniString and GetIniStringBib need the new runner as well, and their bodies repeat the same rules for the default and for CIniFile::ValueFoundButEmpty. While I rewrite both, I move those rules into findEntry, which asks a list of stores in order. GetIniString passes the user data file and then the library, or the library alone when that is the write target. GetIniStringBib always passes only the library. This leaves each body with nothing but the choice of stores.

The order of the steps in findEntry has to match the present one. The search stops at the first text that is not empty, then the default replaces an empty result, and only then is the marker turned into an empty text. An entry that is present but empty in the user data file, with "12" in the library, still gives an empty value. With no entry in the user data file, the same call gives "12". Because findEntry returns its own string and value is assigned afterwards, value and def may still be the same object.

Some things deliberately stay. GetDatenDir still leaves folder untouched on failure, because it assigns only after the check. Nothing is rolled back in the stores either. LoadDatenDatei can still fail between Load and Flush with the loaded entries in memory, and undoing that would need support from CIniFile itself. The description at the top of the source must mention runInitialised and the memory box, so that it keeps describing how errors turn into 0.

A test can provoke the memory case without exhausting the machine. CIniFile::setErrorRoutine accepts a routine that throws std::bad_alloc, and SetBiboDatei with a missing file should raise its error through that routine. The test should expect 0, one box with the detail "CTsmglobApp::SetBiboDatei" and an unchanged write target. Further tests should pin the four store combinations of GetStringListe, the empty entry that hides the library's "12", and a call where value and def are the same object. The half-filled list is harder to force, because the second read has to fail after the first has succeeded, so it probably needs an allocation hook.

@@ -2,8 +2,9 @@
  * Keeps one process-wide state object and answers list and entry queries from two ini stores, the
  * user data file and the library file. Init has to succeed first; the file setters then fill the
  * stores, and m_iBiboZiel decides which one GetZielDatei hands out. Operations that can fail run
- * inside guarded, which turns a raised error into the result 0. The three store accessors are not
- * guarded themselves, so their error reaches the caller.
+ * inside guarded, which turns a raised error into the result 0 and shows the box of a memory
+ * failure; those that need Init get there through runInitialised. The three store accessors are
+ * not guarded themselves, so their error reaches the caller.
  */
 #include "tsmglobapp.h"
 
@@ -13,6 +14,7 @@
 #include <framework/resourcemodule.h>
 #include <framework/userexception.h>
 
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -25,19 +27,74 @@
     return app;
 }
 
-// Runs the operation; a failure has shown its box already and gives 0.
-template <class F> int guarded(F&& operation)
+// The detail of an error box: the operation's name behind that of the class.
+CTsmString operationDetail(const char16_t* operation)
+{
+    return CTsmString(u"CTsmglobApp::") + CTsmString(operation);
+}
+
+// Raises the error of an operation that is called before Init has succeeded.
+void checkInit(const CTsmglobApp& app, const char16_t* operation)
+{
+    if (!app.IstInitialisiert())
+        ThrowGlobError(txt::GlobalAppNotInitialized, operationDetail(operation));
+}
+
+// Shows the box of a memory failure, which is raised without one.
+void showMemoryFailure(const char16_t* operation)
+{
+    // The operation's locals are gone by now, so there is usually room for the box. Where there is
+    // none, the result 0 has to do.
+    try {
+        GlobErrorBox(txt::GlobalUnknownError, operationDetail(operation));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Runs the body of the named operation; a failure gives 0 after its box was shown.
+template <class F> int guarded(const char16_t* operation, F&& body)
 {
     // Other exception types pass through to the caller. Nothing is rolled back: what the operation
     // changed before the throw stays changed.
     try {
-        operation();
+        body();
         return 1;
     } catch (const fw::UserException&) {
+        // These two have shown their box before they were thrown.
     } catch (const fw::FileException&) {
     } catch (const std::bad_alloc&) {
+        showMemoryFailure(operation);
     }
     return 0;
+}
+
+// As guarded, for an operation that needs Init: the body runs only after the check.
+template <class F> int runInitialised(const CTsmglobApp& app, const char16_t* operation, F&& body)
+{
+    return guarded(operation, [&] {
+        checkInit(app, operation);
+        body();
+    });
+}
+
+// The entry from the first of the stores that has it, else the default.
+CTsmString findEntry(std::initializer_list<CIniFile*> stores, const CTsmString& section,
+                     const CTsmString& key, const CTsmString& def)
+{
+    CTsmString found;
+    // An entry that is present but empty arrives as the marker ValueFoundButEmpty, not as an empty
+    // text, and so stops the search: neither a later store nor def is used, and the result is
+    // empty.
+    for (CIniFile* store : stores) {
+        store->GetIniString(section, key, found, CTsmString());
+        if (!found.isEmpty())
+            break;
+    }
+    if (found.isEmpty())
+        found = def;
+    if (found == CIniFile::ValueFoundButEmpty)
+        found.clear();
+    return found;
 }
 
 } // namespace
@@ -68,8 +125,7 @@
 
 void CTsmglobApp::requireInit(const char16_t* operation) const
 {
-    if (!m_iInitialisiert)
-        ThrowGlobError(txt::GlobalAppNotInitialized, CTsmString(u"CTsmglobApp::") + CTsmString(operation));
+    checkInit(*this, operation);
 }
 
 int CTsmglobApp::Init(std::shared_ptr<fw::ResourceModule> resources, QWidget* mainWnd, int network)
@@ -77,7 +133,7 @@
     // A repeated call succeeds without looking at its arguments; the first resource module stays.
     if (m_iInitialisiert)
         return 1;
-    guarded([&] {
+    guarded(u"Init", [&] {
         if (network != 0)
             ThrowGlobError(txt::GlobalUnknownError, u"CTsmglobApp::Init(NoNet)");
         if (!resources)
@@ -92,32 +148,22 @@
 
 int CTsmglobApp::SetDatenDir(const CTsmString& folder)
 {
-    return guarded([&] {
-        requireInit(u"SetDatenDir");
-        m_strDatenDir = folder;
-    });
+    return runInitialised(*this, u"SetDatenDir", [&] { m_strDatenDir = folder; });
 }
 
 int CTsmglobApp::GetDatenDir(CTsmString& folder)
 {
-    return guarded([&] {
-        requireInit(u"GetDatenDir");
-        folder = m_strDatenDir;
-    });
+    return runInitialised(*this, u"GetDatenDir", [&] { folder = m_strDatenDir; });
 }
 
 int CTsmglobApp::SetDatenDatei(const CTsmString& path)
 {
-    return guarded([&] {
-        requireInit(u"SetDatenDatei");
-        m_DatenDatei.Init(path, 0);
-    });
+    return runInitialised(*this, u"SetDatenDatei", [&] { m_DatenDatei.Init(path, 0); });
 }
 
 int CTsmglobApp::LoadDatenDatei(const CTsmString& path)
 {
-    return guarded([&] {
-        requireInit(u"LoadDatenDatei");
+    return runInitialised(*this, u"LoadDatenDatei", [&] {
         // If loading throws, Flush is not reached and nothing is written back.
         m_DatenDatei.Load(path, 1);
         // Written back at once, so a single-byte file becomes UTF-16.
@@ -127,8 +173,7 @@
 
 int CTsmglobApp::SetBiboDatei(const CTsmString& path, int writeTarget)
 {
-    return guarded([&] {
-        requireInit(u"SetBiboDatei");
+    return runInitialised(*this, u"SetBiboDatei", [&] {
         m_BiboDatei.Init(path, 1);
         // Changed only after the library has loaded, so a failed call keeps the former write
         // target. IstBiboZiel compares with 1: a value of 2 would leave the user data file as the
@@ -168,45 +213,34 @@
 
 int CTsmglobApp::GetStringListe(TKorvexListID kind, int bibo, CTsmStringArray& values)
 {
-    // Cleared before the init check, so a call before Init leaves an empty list rather than old
-    // names.
+    // Cleared before the init check and filled as the last step, so a failed call leaves an empty
+    // list rather than old names or a part of the new ones.
     values.clear();
-    return guarded([&] {
-        CIniFile& ziel = GetZielDatei(u"GetStringListe");
-        if (!bibo) {
-            ziel.GetValuesFromSection(kind, values);
-            return;
+    return runInitialised(*this, u"GetStringListe", [&] {
+        CTsmStringArray names;
+        if (bibo || IstBiboZiel())
+            m_BiboDatei.GetValuesFromSection(kind, names);
+        if (!IstBiboZiel()) {
+            // Here the write target is the user data file. Its names go behind the library's
+            // without comparison, so a name held by both appears twice.
+            CTsmStringArray user;
+            m_DatenDatei.GetValuesFromSection(kind, user);
+            names.append(user);
         }
-        m_BiboDatei.GetValuesFromSection(kind, values);
-        if (IstBiboZiel())
-            return;
-        // Here the write target is the user data file. Its names go behind the library's without
-        // comparison, so a name held by both appears twice.
-        CTsmStringArray user;
-        ziel.GetValuesFromSection(kind, user);
-        values.append(user);
+        values = std::move(names);
     });
 }
 
 int CTsmglobApp::GetIniString(const CTsmString& section, const CTsmString& key, CTsmString& value,
                               const CTsmString& def)
 {
-    const int ok = guarded([&] {
-        // Collected in a local and assigned last, so value and def may be the same object.
-        CTsmString found;
-        GetZielDatei(u"GetIniString").GetIniString(section, key, found, CTsmString());
-        // The library answers itself when it is the write target.
-        if (found.isEmpty() && !IstBiboZiel())
-            m_BiboDatei.GetIniString(section, key, found, CTsmString());
-        // An entry that is present but empty arrives as the marker ValueFoundButEmpty, not as an
-        // empty text, and so stops the search. With such an entry in the user data file, neither
-        // the library nor def is used and the result is empty; with no entry there and "12" in the
-        // library, the result is "12".
-        if (found.isEmpty())
-            found = def;
-        if (found == CIniFile::ValueFoundButEmpty)
-            found.clear();
-        value = found;
+    const int ok = runInitialised(*this, u"GetIniString", [&] {
+        // Assigned after the search is done, so value and def may be the same object. The library
+        // answers alone when it is the write target.
+        if (IstBiboZiel())
+            value = findEntry({&m_BiboDatei}, section, key, def);
+        else
+            value = findEntry({&m_DatenDatei, &m_BiboDatei}, section, key, def);
     });
     if (!ok)
         value.clear();
@@ -216,15 +250,9 @@
 int CTsmglobApp::GetIniStringBib(const CTsmString& section, const CTsmString& key, CTsmString& value,
                                  const CTsmString& def)
 {
-    const int ok = guarded([&] {
-        CTsmString found;
+    const int ok = runInitialised(*this, u"GetIniStringBib", [&] {
         // The user data file is not asked, even when it is the write target.
-        GetBiboDatei(u"GetIniStringBib").GetIniString(section, key, found, CTsmString());
-        if (found.isEmpty())
-            found = def;
-        if (found == CIniFile::ValueFoundButEmpty)
-            found.clear();
-        value = found;
+        value = findEntry({&m_BiboDatei}, section, key, def);
     });
     if (!ok)
         value.clear();
